The profile file fuzzer silently carries on when it cannot write an input to disk. An open failure skips the input or leaves the profiles folder without its file, and a short write goes unnoticed, so a run can look clean while testing little. Such a failure should end the run with a message giving the path and the system's reason.

The harness writes its input to disk in two places: the temporary file at path in LLVMFuzzerTestOneInput, and the file that Put creates below fefuzz::Folder(). Both drop failures. When std::fopen fails, Put simply returns, and LLVMFuzzerTestOneInput returns 0, which is also how it returns after a normal input. The results of std::fwrite and std::fclose are ignored in both places, so a full disk leaves a truncated or empty file that is then treated as the input. A fuzzer in that state keeps counting executions while the readers see little or nothing of the data.

Both places need the same checks, so I put the writing into one helper, WriteInput, and leave Put with only the path and folder work. A write failure is a fault of the machine, not a finding about this input, so aborting is wrong: it would look like a crash in the code under test. Returning 0 with a warning is not much better, because the message would repeat for each input and the run would still end as if it were clean. std::exit runs exit handlers, and libFuzzer treats an exit from inside a target as a failure of the input. std::_Exit(1) after a line on stderr avoids that and still gives a failing status.

Take the four bytes 0x01 'S' 'A' 'V' on a full disk. Three bytes go to the file, and they probably fit in the stdio buffer, so std::fwrite can return 3 and the error only appears at std::fclose. Today that result is discarded and the harness goes on to the save list with an empty file. With the new check, the errno from std::fclose is kept and the run stops with status 1 and the path in the message. This is why checking std::fwrite alone is not enough. The first error is saved before std::fclose runs, so closing the file cannot hide the reason for a short write.

The single byte 0x01 must keep working: size - 1 is 0, std::fwrite returns 0, that equals the requested size, and an empty file is still created and used. Inputs that are written successfully take the same path as before. A partly written temporary file stays behind when the run stops, which I accept for a run that has already failed. A useful check is to make the target folder unwritable and confirm the message and exit status, then replay a one-byte input to confirm that it is still accepted.

@@ -8,7 +8,10 @@
 // option pages show the settings read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,23 @@
 
 namespace {
 
+// Writes the bytes to the file. A failure is the machine's, not the input's:
+// it ends the run with a message, without libFuzzer reporting a crash.
+void WriteInput(const std::string& path, const u8* data, size_t size) {
+  int error = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(data, 1, size, f) != size) error = errno;
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  std::fprintf(stderr, "fuzz_profile_files: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
 // The bytes as a file of the profiles folder.
 void Put(const std::string& relative, const u8* data, size_t size) {
   const std::filesystem::path path = std::filesystem::path(fefuzz::Folder()) / relative;
   std::filesystem::create_directories(path.parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteInput(path.string(), data, size);
 }
 
 // The pages that show what the file held.
@@ -81,10 +93,7 @@
   static const std::string path = "/tmp/fuzz_profile_files_" + std::to_string(::getpid()) + ".dat";
   if (size == 0) return 0;
   APP_gp_GameSettings = settings;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  WriteInput(path, data + 1, size - 1);
   if (data[0] & 1) {
     PCHD_FreeSaveList();
     PCHD_BuildSaveList();  // no current profile: an empty list
